The tests for the fake PLC's user functions leave out several situations that a debugging session runs into. No test stops inside a function that was called by a different function, or tells apart two calls to the same function from different program lines. Choosing between two stops is not tested either, nor is going on from a stop when no further stop is reached. Please cover these situations, checking the call stack in each, so that a wrong caller, a skipped call or a stale stack shows up as a failing test. The existing checks should stay as they are.

RunUnits promises more than these tests ask of it. Its contract in CFakePlc.h says that a call goes into its unit at position 0, that the end of a called unit returns to the line after the call, and that GetCallStack lists the caller first and the stop last. The neighbouring cases in the table check this for GUARD called from position 2 of main.src, with one stop per case. That gives stacks of one or two places, so an error that needs a third place, a second call line or a second stop gets through.

The smallest gap is the choice between stops. The stops arrive as a std::set of Place, and Place orders by unit name first, so GUARD sorts before main.src whatever the run does. With the stops at GUARD 0 and main.src 1, the run must halt at main.src 1, because that line comes before the call at position 2. With GUARD 1 and main.src 3, it must halt inside GUARD, with main.src 2 as the caller. An implementation that took stops in set order would fail the first case, and one that preferred the program's own lines would fail the second. Both cases fit the existing Case structure, so they belong in the table.

Nesting needs another set of units. I derive it from ProgramCallingGuard by letting position 1 of GUARD call CHECK, a unit of length 2, so main.src stays the same and the tests that use the simpler program are not affected. A stop at CHECK 1 should give three places: main.src 2, GUARD 1, CHECK 1. If only the outermost caller or the direct caller were kept, the comparison of the whole vector would fail.

The way back matters as much as the way in. From CHECK 1 the run goes on with stops at both GUARD 2 and main.src 3. The right answer is main.src 2 followed by GUARD 2, because the end of CHECK returns to the line after its call in GUARD. If the return unwound straight to the program, the run would halt at main.src 3 instead, so the second stop is there to catch that error. A last run to main.src 3 then checks that the stack shrinks to one place.

For a function with two callers I give main.src a second call to GUARD at position 3, directly after the first. The first stop at GUARD 0 has main.src 2 below it. The run then halts on main.src 3, which is itself a call line, and goes on to GUARD 0 again. This time the caller must be main.src 3. If going on from a call line skipped the call, the run would reach GUARD in the next scan through position 2, and the stack would show the wrong line. One sequence therefore covers both the caller's position and the step into a call from its own line.

The check for an empty stack near the unknown program starts from a fresh CFakePlc, where the stack is empty anyway. It cannot notice a stack left over from an earlier stop. I use a second instance, halt it at GUARD 1, and assert that the stack is not empty. Then I go on towards CHECK 0, which ProgramCallingGuard does not contain. RunUnits must return false, and the stack must be empty, since the header describes it as empty while running.

I call Run before that last attempt because Run sets the state to running, and the header says the PLC keeps running when no stop is found. Run does not touch m_callStack, so the empty stack still has to come from RunUnits itself. Reusing the first instance would mix this check with whatever the unknown program leaves behind, so a separate one is clearer.

I keep calls away from the last position of a unit and do not assert the nesting limit, because the header gives no number for it. The expectations rest on the contract in the header, and the body of RunUnits probably meets them, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -17,6 +17,15 @@
     return {{"main.src", program}, {"GUARD", guard}};
 }
 
+// The same program with GUARD calling CHECK, a function of 2 positions, from its position 1.
+std::map<std::string, CFakePlc::Unit> ProgramCallingNested()
+{
+    auto units = ProgramCallingGuard();
+    units["GUARD"].calls[1] = "CHECK";
+    units["CHECK"].length = 2;
+    return units;
+}
+
 using Places = std::vector<CFakePlc::Place>;
 
 TEST(FakePlcUnits, RunsIntoACallAndBackToTheLineAfterIt)
@@ -32,6 +41,8 @@
         {"the function's first line", {{"GUARD", 0}}, {{"main.src", 2}, {"GUARD", 0}}},
         {"a later line of the function", {{"GUARD", 2}}, {{"main.src", 2}, {"GUARD", 2}}},
         {"the line after the call", {{"main.src", 3}}, {{"main.src", 3}}},
+        {"the nearer stop, before the call", {{"GUARD", 0}, {"main.src", 1}}, {{"main.src", 1}}},
+        {"the nearer stop, in the function", {{"GUARD", 1}, {"main.src", 3}}, {{"main.src", 2}, {"GUARD", 1}}},
     };
     for (const Case& c : cases) {
         CFakePlc plc;
@@ -39,6 +50,33 @@
         EXPECT_EQ(plc.GetCallStack(), c.stack) << c.what;
         EXPECT_EQ(plc.GetRunState(), CFakePlc::RunState::breaked) << c.what;
     }
+}
+
+TEST(FakePlcUnits, StacksEveryCallerWhenAFunctionCallsAnother)
+{
+    const auto units = ProgramCallingNested();
+    CFakePlc plc;
+    ASSERT_TRUE(plc.RunUnits(units, "main.src", {{"CHECK", 1}}));
+    EXPECT_EQ(plc.GetCallStack(), (Places{{"main.src", 2}, {"GUARD", 1}, {"CHECK", 1}}));
+    // The end of CHECK returns to GUARD, not straight to the program.
+    ASSERT_TRUE(plc.RunUnits(units, "main.src", {{"GUARD", 2}, {"main.src", 3}}));
+    EXPECT_EQ(plc.GetCallStack(), (Places{{"main.src", 2}, {"GUARD", 2}}));
+    ASSERT_TRUE(plc.RunUnits(units, "main.src", {{"main.src", 3}}));
+    EXPECT_EQ(plc.GetCallStack(), (Places{{"main.src", 3}}));
+}
+
+TEST(FakePlcUnits, TellsTwoCallsOfOneFunctionApart)
+{
+    auto units = ProgramCallingGuard();
+    units["main.src"].calls[3] = "GUARD";
+    CFakePlc plc;
+    ASSERT_TRUE(plc.RunUnits(units, "main.src", {{"GUARD", 0}}));
+    EXPECT_EQ(plc.GetCallStack(), (Places{{"main.src", 2}, {"GUARD", 0}}));
+    // Going on from a stop on the second call's own line enters the function from there.
+    ASSERT_TRUE(plc.RunUnits(units, "main.src", {{"main.src", 3}}));
+    EXPECT_EQ(plc.GetCallStack(), (Places{{"main.src", 3}}));
+    ASSERT_TRUE(plc.RunUnits(units, "main.src", {{"GUARD", 0}}));
+    EXPECT_EQ(plc.GetCallStack(), (Places{{"main.src", 3}, {"GUARD", 0}}));
 }
 
 TEST(FakePlcUnits, GoesOnFromTheStopInsideTheFunction)
@@ -64,6 +102,14 @@
     EXPECT_FALSE(plc.RunUnits(ProgramCallingGuard(), "main.src", {}));
     EXPECT_TRUE(plc.GetCallStack().empty());
     EXPECT_FALSE(plc.RunUnits(ProgramCallingGuard(), "other.src", {{"other.src", 0}}));
+    // Going on from a stop towards a place the program never reaches leaves no call stack behind.
+    CFakePlc stopped;
+    ASSERT_TRUE(stopped.RunUnits(ProgramCallingGuard(), "main.src", {{"GUARD", 1}}));
+    ASSERT_FALSE(stopped.GetCallStack().empty());
+    stopped.Run();
+    EXPECT_FALSE(stopped.RunUnits(ProgramCallingGuard(), "main.src", {{"CHECK", 0}}));
+    EXPECT_TRUE(stopped.GetCallStack().empty());
+    EXPECT_EQ(stopped.GetRunState(), CFakePlc::RunState::running);
 }
 
 TEST(FakePlcUnits, AFunctionCallingItselfStopsNestingAndStillReturns)
